The developer tools can write every image in memory to a folder, with a list page, a PNG of each image and a small JPEG thumbnail. The tests in this file do not cover what that dump leaves on disk, although the fixture already supplies a JPEG writer. Please add coverage for the dump. It should check that the list page appears, that leftovers of an earlier dump are gone, that an image with pixels gets a correct PNG and thumbnail, and that an image without pixels gets neither. Without this, a broken dump goes unnoticed.

The comment at the top names what these tests cover: debug keys, screenshots, the video report and the overlay texts. The image dump is missing from that list, although it is one of the developer tools. The application has a public DumpImages, which is documented to write every image into "_dump" together with "imagelist.html". ImageDump.h adds the finer promises: the folder is deleted and made anew, each image gets a PNG and a 64 x 64 JPEG thumbnail, and an image without pixels gets no pictures. Those promises are what I want to pin down.

The fixture is almost ready for this. Its writer lambda takes a kind, logs a line such as "png image1.png" in calls, and stores the size and the pixels under the full path. The gap is that HookLog cannot answer which paths were written as PNG and which as JPEG. In HookLog the kind appears only in calls, next to a file name without its folder, while written and pixels are keyed by the full path.

For screenshots this does no harm, because a test can state the path in advance. For the dump it does, because ImageDump.h promises pictures but does not say what they are called. A test that hard-codes a picture name would rest on something the interface leaves open, and it would break on a harmless rename. So the test has to find the pictures by kind and then look up their size and pixels.

I therefore record the kind per path in a third map and give HookLog a small PathsOf function that returns the paths of one kind. Parsing the strings in calls would be the alternative, but it yields only a bare file name, and I would still have to match that against the full paths. Guessing the kind from the file extension would again rely on naming. The new map leaves the text in calls as it is, so comparisons against that text keep their meaning. The comment that speaks of "the two maps" has to change, since there are now three.

The test hands the dump two entries through listImages. The first is 2 x 1 with the pixels 0xFF102030 and 0xFF405060. The second is 8 x 8 and has no pixels function. Today the log for the first entry would hold one path with the size 2 x 1 and another with 64 x 64, and neither would be marked with its writer. With the kinds recorded, PathsOf("png") gives exactly one path, whose size is 2 x 1 and whose pixels are the two I supplied. PathsOf("jpeg") also gives exactly one path, with the size 64 x 64.

For the thumbnail contents I check only the first and the last pixel. The header promises the nearest source pixel, and for a source two pixels wide the top left corner must be 0xFF102030 and the bottom right corner 0xFF405060, however the rounding in between is done. Comparing all 4096 pixels would tie the test to one rounding formula. Both source pixels are opaque, so the test makes no claim about how the dump treats transparency.

The entry without pixels is covered by the two counts. If the dump tried to write a picture for it, one of the lists would have two paths and the ASSERT_EQ on its size would stop the test before any index into that list is used. I do not check its row in the list page, because the header does not specify the markup and a search for a particular string would be a guess.

The folder needs its own check. I put a file into "_dump" before the dump and expect it to be gone afterwards, while "imagelist.html" exists. I also adopt a display first, as the screenshot test does, because the dump probably takes the display lock and I do not want the result to depend on how it behaves without a display. That case stays outside this test.

@@ -1,6 +1,6 @@
 /*
- * Checks the developer tools of the application base: debug keys, screenshots, the video report
- * and the overlay texts. The tools reach the rest of the framework through the global
+ * Checks the developer tools of the application base: debug keys, screenshots, the image dump, the
+ * video report and the overlay texts. The tools reach the rest of the framework through the global
  * gDebugToolHooks, which the tests fill with lambdas that log their calls, while message boxes are
  * recorded by the null platform. The fixture sends files to a temporary folder and resets the
  * hooks around each test. Overlay tests need none of this: they pass the time in as a number and
@@ -41,11 +41,22 @@
 
 // Records what the tools hand to the other parts of the framework.
 struct HookLog {
-    // Holds short descriptions in call order, with file names but no folders, while the two maps
+    // Holds short descriptions in call order, with file names but no folders, while the three maps
     // below are keyed by the full path.
     std::vector<std::string> calls;
     std::map<std::string, std::pair<int, int>> written; // path -> size
     std::map<std::string, std::vector<uint32_t>> pixels;
+    std::map<std::string, std::string> kinds; // path -> "png" or "jpeg"
+
+    // The full paths given to the writer of one kind, for tools whose file names are not fixed.
+    std::vector<std::string> PathsOf(const std::string& kind) const
+    {
+        std::vector<std::string> paths;
+        for (auto& entry : kinds)
+            if (entry.second == kind)
+                paths.push_back(entry.first);
+        return paths;
+    }
 };
 
 class DebugTools : public ::testing::Test {
@@ -60,6 +71,7 @@
             return [this, kind](const std::string& path, int w, int h, const uint32_t* px) {
                 log.calls.push_back(std::string(kind) + " " + GetFileName(path));
                 log.written[path] = {w, h};
+                log.kinds[path] = kind;
                 // Copies width times height pixels, so the checks do not depend on how long the
                 // caller keeps its buffer.
                 log.pixels[path] = std::vector<uint32_t>(px, px + size_t(w) * size_t(h));
@@ -158,6 +170,38 @@
     app.TakeScreenshot();
     // Still the two calls from before: the failed capture added none.
     EXPECT_EQ(log.calls.size(), 2u);
+}
+
+// The dump starts from an empty folder and writes a PNG and a thumbnail of an image with pixels.
+// The pictures are found by kind, because their names are the dump's own affair.
+TEST_F(DebugTools, DumpImages)
+{
+    DebugApp app;
+    app.AdoptDisplay(std::make_unique<DDInterface>(&app));
+    gDebugToolHooks.listImages = [](ZelkAppBase&, std::vector<ImageDumpEntry>& images) {
+        images.resize(2);
+        images[0].width = 2;
+        images[0].height = 1;
+        images[0].hasBits = true;
+        images[0].pixels = [] { return std::vector<uint32_t>{0xFF102030, 0xFF405060}; };
+        // The second image has a size but no pixels, so it must not lead to any picture.
+        images[1].width = images[1].height = 8;
+    };
+    dir.Write("_dump/stale.png", "x");
+    app.DumpImages();
+    EXPECT_TRUE(dir.Exists("_dump/imagelist.html"));
+    EXPECT_FALSE(dir.Exists("_dump/stale.png"));
+
+    const auto pngs = log.PathsOf("png");
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(log.written[pngs[0]], std::make_pair(2, 1));
+    EXPECT_EQ(log.pixels[pngs[0]], (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+    const auto jpegs = log.PathsOf("jpeg");
+    ASSERT_EQ(jpegs.size(), 1u);
+    ASSERT_EQ(log.written[jpegs[0]], std::make_pair(64, 64));
+    // Opposite corners show the two source pixels, whatever the rounding in between.
+    EXPECT_EQ(log.pixels[jpegs[0]].front(), 0xFF102030u);
+    EXPECT_EQ(log.pixels[jpegs[0]].back(), 0xFF405060u);
 }
 
 // The debug-key table: key, modifiers, whether the key is consumed and what it did.
